The strip tests repeat the same work by hand. Three loops step both charts through a wave and compare them, each with its own rule for when to record the whole picture, and the paired wave starts are also written out. The copies have drifted: only the first loop compares completion callbacks, and the supplied-views loop does not say which frame failed. After a mismatch in the drawing, the loops keep running and repeat the failure. State this comparison once, with the same frames and pictures checked. Each run should compare callbacks, name the failing frame and stop there. Simplify the fill comparison too.

The three wave loops all do the same job. They step by 1.0 / 60, call expectSameDrawing, and pass framesOnly on most frames so that the full recording happens only now and then. The expanding and collapsing loops in the ten-year test build a message with the frame number, while the loop for supplied views passes the plain text "expanding". Only the expanding loop also asserts that ownDone and sharedDone agree on every frame.

These differences look like drift between copies and not like intent. Suppose a fill differs at frame 7 in the supplied-views loop. The message now reads "expanding, fill" and the fill's index, which leaves out the frame. With one shared loop, the same mismatch reads "expanding, frame 7, fill" and that index. The frame matters because a wave error usually depends on when a step begins or ends.

There is a second weakness in how a mismatch ends. expectSameDrawing uses ASSERT macros, and in GoogleTest a fatal assertion in a helper returns only from that helper. A loop that calls it directly therefore goes on, so a strip that is wrong from the first expanding frame can report the same problem up to 150 times. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the shared loop return at the first bad frame. Wrapping the loop's own call in the tests ends the test there as well, which the callback assertion in the expanding loop already does today.

The picture rule needs care, because I do not want to lose coverage. The ten-year loops skip the picture when frame % 7 != 3, and the supplied-views loop skips it when frame % 5 != 2. In both cases the remainder is the period divided by two in integer arithmetic: 7 / 2 is 3 and 5 / 2 is 2. One parameter, pictureEvery, with the condition frame % pictureEvery != pictureEvery / 2, therefore reproduces both rules exactly.

Checking this with values, the 150 expanding frames record pictures at frames 3, 10, 17 and so on up to 143, which makes 21 pictures. The 40 collapsing frames record at 3, 10, 17, 24, 31 and 38. The 20 supplied-views frames record at 2, 7, 12 and 17. The new condition picks the same frames in all three runs. A separate offset parameter would also work, but it would give each caller one more number to explain without any gain.

The callback counters have to move from the ten-year test into the fixture, because the shared loop compares them. GoogleTest builds a new fixture object for each test, so both start at zero every time. The paired setState calls then become one helper that starts the wave in both charts and counts each chart's callback. The supplied-views test currently passes nullptr as its callback and will now pass a counting one. Its assertions on the drawing do not depend on that, and it gains the callback comparison.

The extra callback comparison must hold with the program as it stands. In the collapsing run, the test already expects both counters to be 1 after the reload, and the counters only grow, so they are both 1 during those frames too. In the supplied-views run, 20 frames cover a third of a second, while the chart lets the last bar's start come as late as one second into the wave. With 800 bars the wave is probably still running in both charts when the loop ends, so both counters should still be 0.

Since that run ends in mid-wave, the lifetime of the new callbacks matters. They capture the fixture, and the charts are members of the same fixture, so they go away with it. Destroyed animatable objects end their animations without stop callbacks, and the strip's wave is meant to end quietly with its chart. The counters are plain integers, so their place among the members brings no destruction problem.

The immediate collapse before the expanding wave stays as it is. It is unanimated, has no callback and occurs once, so folding it into the wave helper would need a flag that makes the helper harder to read. The check on animationKeys must also stay between the start of the wave and the first step, which is why starting the waves and stepping through them are two helpers and not one. expectSameDrawing takes a std::string instead of a const char*, so the shared loop can hand over its composed message, and string literals still convert.

The comparison in Fill is a smaller case of the same repetition. It spells out the six components of AffineTransform, although that type has its own defaulted equality, as do Rect and Color. A defaulted operator== on Fill compares transform, alpha, rect and color with the same exact floating-point equality. Two fills that differ only in ty, for example 10 and 10.5, are unequal before and after. No new test case is needed, because the three existing runs exercise both helpers and this comparison.

@@ -50,17 +50,13 @@
     double alpha;
     Rect rect;
     Color color;
-    bool operator==(const Fill& o) const {
-        const auto& t = transform;
-        const auto& u = o.transform;
-        return t.a == u.a && t.b == u.b && t.c == u.c && t.d == u.d && t.tx == u.tx && t.ty == u.ty &&
-               alpha == o.alpha && rect == o.rect && color == o.color;
-    }
+    bool operator==(const Fill&) const = default;
 };
 
 struct StripTest : UiFixture {
     Days ownDays, sharedDays;
     std::shared_ptr<BarChartView> own, shared;
+    int ownDone = 0, sharedDone = 0;  // callbacks of the waves begun by startWaves
 
     std::shared_ptr<BarChartView> makeChart(Days& days, float ownViewMinWidth) {
         days.ui = &ui;
@@ -96,7 +92,7 @@
         return out;
     }
     /// The same frames, bar for bar, and (unless only the frames are asked for) the same picture, fill for fill.
-    void expectSameDrawing(const char* when, bool framesOnly = false) {
+    void expectSameDrawing(const std::string& when, bool framesOnly = false) {
         ASSERT_EQ(own->barCount(), shared->barCount()) << when;
         for (std::size_t i = 0; i < own->barCount(); ++i) {
             ASSERT_EQ(own->barFrame(i), shared->barFrame(i)) << when << ", bar " << i;
@@ -106,6 +102,22 @@
         const std::vector<Fill> a = fills(*own), b = fills(*shared);
         ASSERT_EQ(a.size(), b.size()) << when;
         for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(a[i] == b[i]) << when << ", fill " << i;
+    }
+    /// Starts the animated change to `state` in both charts, counting the callbacks of each.
+    void startWaves(std::int32_t state) {
+        own->setState(state, true, [this] { ++ownDone; });
+        shared->setState(state, true, [this] { ++sharedDone; });
+    }
+    /// Steps both charts through `frames` frames and stops at the first that differs. Compares every
+    /// frame's bars and callbacks, but the whole picture only once in `pictureEvery` frames (recording
+    /// that many fills is slow).
+    void expectSameFrames(const std::string& when, int frames, int pictureEvery) {
+        for (int frame = 0; frame < frames; ++frame) {
+            step(1.0 / 60);
+            const std::string at = when + ", frame " + std::to_string(frame);
+            ASSERT_NO_FATAL_FAILURE(expectSameDrawing(at, frame % pictureEvery != pictureEvery / 2));
+            ASSERT_EQ(ownDone, sharedDone) << at;
+        }
     }
 };
 
@@ -124,31 +136,20 @@
     expectSameDrawing("at rest");
 
     // A range switch: collapse at once, then the wave, frame by frame, with one callback at the same tick.
-    int ownDone = 0, sharedDone = 0;
     for (auto* chart : {own.get(), shared.get()}) chart->setState(BarChartView::kStateCollapsed);
     expectSameDrawing("collapsed");
-    own->setState(BarChartView::kStateExpanded, true, [&] { ++ownDone; });
-    shared->setState(BarChartView::kStateExpanded, true, [&] { ++sharedDone; });
+    startWaves(BarChartView::kStateExpanded);
     // One animation for all of them, not two per bar.
     EXPECT_EQ(shared->barStrip()->animationKeys(), std::vector<std::string>{"wave"});
-    for (int frame = 0; frame < 150; ++frame) {
-        step(1.0 / 60);
-        // Every frame's bars, every seventh frame's whole picture (recording ten years of fills is slow).
-        expectSameDrawing(("expanding, frame " + std::to_string(frame)).c_str(), frame % 7 != 3);
-        ASSERT_EQ(ownDone, sharedDone) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames("expanding", 150, 7));
     EXPECT_EQ(sharedDone, 1);
     EXPECT_FALSE(shared->barStrip()->waveRunning());
     EXPECT_FALSE(ui.animator().isTicking());
 
     // The other way, started off the frame clock, and cut short by a reload that drops it silently.
     step(0.0071);
-    own->setState(BarChartView::kStateCollapsed, true, [&] { ++ownDone; });
-    shared->setState(BarChartView::kStateCollapsed, true, [&] { ++sharedDone; });
-    for (int frame = 0; frame < 40; ++frame) {
-        step(1.0 / 60);
-        expectSameDrawing(("collapsing, frame " + std::to_string(frame)).c_str(), frame % 7 != 3);
-    }
+    startWaves(BarChartView::kStateCollapsed);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames("collapsing", 40, 7));
     own->reloadData();
     shared->reloadData();
     step(2);
@@ -161,11 +162,8 @@
     build(800, true);
     ASSERT_TRUE(shared->barViews().empty());
     expectSameDrawing("at rest");
-    for (auto* chart : {own.get(), shared.get()}) chart->setState(BarChartView::kStateExpanded, true, nullptr);
-    for (int frame = 0; frame < 20; ++frame) {
-        step(1.0 / 60);
-        expectSameDrawing("expanding", frame % 5 != 2);
-    }
+    startWaves(BarChartView::kStateExpanded);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames("expanding", 20, 5));
 }
 
 TEST_F(StripTest, TouchesFindTheSameThinBarsAndTheBandFollows) {
